Caption fitting is only checked on captions the screens really have, so nothing guarantees that its two limits are exercised. Also check that a caption with ample room keeps its designed size, and that one that cannot fit stops exactly at the smallest readable size.

The fitting check compares the fitted size with a plain step down from the designed size, and its comment says that it does so on every caption. The inputs are therefore whatever texts and boxes the screens have under the font set of the run. LargestFittingPoints promises two limits: the designed size where the caption fits at once, and SmallestPoints, which is 6.0, where no size fits. Whether a real caption reaches either limit depends on the layout and the fonts. Probably no caption is ever so cramped that it reaches 6.0, because the screens are laid out to avoid that.

I add a data-driven test that calls LargestFittingPoints directly with boxes chosen to force each limit. Adding an artificial control to one of the screens would also reach the limits, but it would disturb the other checks that use the same screens. The expected sizes are written as plain values from the contract instead of being computed by another step-down loop, so the test does not share a mistake with such a loop.

A caption designed at 12.0 points in a 1000 by 1000 box must stay at 12.0, and the same caption in a 1 by 1 box must come out at 6.0. The less obvious case is a designed size of 8.1 in the 1 by 1 box. PointStep is 0.25, so the steps from 8.1 pass through 6.1 and then 5.85 and never land on 6.0. The answer must still be 6.0, not the last step above the floor or the first one below it. At present no check states any of these three results independently of the screens.

The font is built for a small QImage, and that image's logicalDpiY is passed as the dpi, so the font and the dpi argument agree as the function requires. The boxes are extreme enough that the results do not depend on which sans-serif font is installed. The opening comment describes only checks on screen states, so it also has to mention this one.

@@ -1,6 +1,7 @@
 // Every caption whole and every text readable, whatever the desktop: each screen state is
 // drawn with the sans-serif font set this run was given (FONTCONFIG_FILE), at several
-// scales, and under dark desktop palettes.
+// scales, and under dark desktop palettes. The fitting of sizes is also checked at both
+// its limits, on boxes made for that.
 
 #include "engine/KarmicDebt.h"
 #include "look/CaptionFitting.h"
@@ -198,6 +199,29 @@
         }
     }
 
+    void fittingKeepsItsLimits_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<double>("designed");
+        QTest::addColumn<double>("fitted");
+        QTest::newRow("ample box") << QSize(1000, 1000) << 12.0 << 12.0;
+        QTest::newRow("hopeless box") << QSize(1, 1) << 12.0 << look::SmallestPoints;
+        QTest::newRow("hopeless box, steps miss the floor")
+            << QSize(1, 1) << 8.1 << look::SmallestPoints;
+    }
+
+    // With room to spare the designed size stays; where no size fits, the answer is the
+    // floor itself, even when the steps down from the designed size pass it by.
+    void fittingKeepsItsLimits() {
+        QFETCH(QSize, box);
+        QFETCH(double, designed);
+        QFETCH(double, fitted);
+        QImage device(1, 1, QImage::Format_RGB32);
+        const QFont font(QApplication::font(), &device);
+        const look::CaptionBox caption{QStringLiteral("Caption"), QRect(QPoint(0, 0), box),
+                                       int(Qt::AlignCenter) | Qt::TextSingleLine};
+        QCOMPARE(look::LargestFittingPoints(font, designed, caption, device.logicalDpiY()), fitted);
+    }
+
     // The fitted size is the one a plain step down from the designed size, measuring each
     // size with the font, would find: on every caption, and with the font drawn at the dots
     // per inch of each scale a desktop may use.
